The tests for media fetch requests check the individual rules well but say little about how ParseFetchRequest combines them. The assembled record is spelled out only for a memory-only image. We want coverage for a plain request, a URL kept exactly as given, URL refusal codes reaching the caller, the chat unlock header judged against the request's own path, memory-only handling for all five kinds, and a timeoutMs sent inside the request. A mistake in joining these pieces could otherwise go unnoticed. Production behaviour and the existing checks stay as they are.

ParseFetchRequest is where the URL rule, the header rule, the kind table and the time-out rule meet, and a FetchRequest comes out of it. Each rule also has its own entry point, so a test can call that entry point directly and leave the joining code almost untouched. A value can be computed correctly by its helper and still be dropped or swapped on the way into the record. That joining step is what I want to pin down.

The existing record test expects maxBytes at 10485760, EffectiveMaxBytes() at 5242880 and memoryOnly true. This is the less common shape of a request. If EffectiveMaxBytes() returned the memory-only limit regardless of the flag, those three assertions would still hold. The loop over the kinds does not help either, because it compares maxBytes and timeoutMs and never asks for the effective limit.

The first need is therefore a plain request, with no memoryOnly and no headers. For the valid image request, today's record assertions say nothing about this case. With the new test, memoryOnly must be false, headers must be empty and EffectiveMaxBytes() must be 10485760. I also add the effective limit to the loop over kinds, so that a plain video must report 209715200 and a plain file 104857600.

The deduplication key belongs in the same test. A memory-only download and a download for the cache have different limits, so they should not be merged when they ask for the same URL. I do not want to assert the exact key of a plain request, because its marker is not something I can derive from the interface. It is enough that an explicit false gives the same key as an absent field, and that true gives a different one.

The header describes FetchRequest::url as unchanged and path as the URL's path without its query. The validator compares scheme and host without case and accepts a written-out port 443, so it would be easy for someone to store a normalised form by accident. A URL with an upper-case scheme, the explicit port, a query and a percent escape makes the difference observable. The record must return that string exactly, while path is just /api/dm/messages/image.

Refused URLs need a check at the request level as well. UrlCheck carries either invalid_request or host_not_allowed, and ParseFetchRequest has to pass on whichever one it receives. I use four URLs. One contains a space and one is longer than kMaxUrlBytes, and both must give invalid_request. One has an empty storage name and one uses port 8443, and both must give host_not_allowed. Collapsing the two codes into one would fail at least two of these cases.

The chat unlock header depends on two inputs at once, because ParseHeaders takes the validated path and allows that header only under /api/dm/. At present the acceptance check beside my new header test uses one dm path and only asks whether a result exists. It does not look at the returned name or value. I cover both dm image paths and expect the name X-Chat-Unlock with the value k.

The two avatar paths are the matching negative cases. The existing list of refused sets already names a storage path, so I do not repeat that one there. On each avatar path I also send accept together with the unlock header, because the contract says that any bad name or value refuses the whole set. An accept header on its own must still pass there, which shows that the path itself is not the reason for the refusal.

The same rule then has to hold inside a request, where the path comes from the request's own URL. With x-chat-unlock on the default storage URL, Code must return invalid_request. When the URL becomes a dm image URL, the same headers must give ok. A storage URL whose query merely contains /api/dm/ must go back to invalid_request. That last case would catch a caller that hands ParseHeaders the full URL and a rule that only searches for the text.

For memory-only requests, KindRule defines memoryOnlyMaxBytes as 0 when the mode is not allowed. I could write out a number for each kind, but I do not know the figures for audio and file, and guessing them would be wrong. Comparing the request with the table entry tests the relation that matters. A zero must mean a refusal with invalid_request, and any other value must become the effective limit, while maxBytes keeps the kind's ordinary limit.

That approach has a cost: the test does not notice if the table itself changes. I accept this, because the purpose here is to check that ParseFetchRequest obeys the table. FindKind is also documented to return null for an unknown name, so I check that with a capitalised name, an empty name and a plural. The lookup of the five real names uses ASSERT_NE, so a missing rule fails cleanly before anything dereferences it.

The time-out has the same gap. The lines at the end of the file call RequestTimeoutMs directly, here with a null pointer for a video, which gives 180000. They do not show that a request's timeoutMs field reaches that function. I use video for the request-level cases, because its 180000 default differs from the 60000 of the other kinds. A wrong kind would then be visible in the fallback cases.

Take a video request with timeoutMs 1500.9. If the field were ignored, the record would hold 180000, and the direct calls would not reveal it. The new test requires 1500. A value of 250 must rise to 1000 and 900000 must fall to 300000, while 45000 passes through. A string or null probably reaches the same helper unchanged, so both must leave the default of 180000 in place.

Most of these cases alter one field of the valid request, so a small helper that copies Request() and sets a field keeps them short. I leave the existing tests as they are instead of rewriting them around it, since that would make it harder to see that no check is weakened. I also avoid asserting an order between failures that the interface does not state, such as a refused memory-only video on a wrong host. Everything stays within the test code, and the new expectations come from the declared contracts and the values already checked here.

@@ -113,6 +113,23 @@
   // An empty object and an empty workspace id are both accepted.
   EXPECT_TRUE(Headers({{"x-workspace-id", ""}}));
   EXPECT_TRUE(Headers({{"X-Chat-Unlock", "k"}}, "/api/dm/messages/image"));
+}
+
+TEST(ParseHeaders, UnlockHeaderNeedsADmPath) {
+  // Both dm image paths take the unlock header and return it under its canonical name.
+  for (const char* path : {"/api/dm/messages/image", "/api/dm/threads/image"}) {
+    const auto parsed = Headers({{"x-chat-unlock", "k"}}, path);
+    ASSERT_TRUE(parsed) << path;
+    ASSERT_EQ(parsed->size(), 1u) << path;
+    EXPECT_EQ((*parsed)[0].name, "X-Chat-Unlock") << path;
+    EXPECT_EQ((*parsed)[0].value, "k") << path;
+  }
+  // The avatar paths refuse it, and with it the whole set, though they take other headers.
+  for (const char* path : {"/api/workspace/directory/avatar", "/api/account/avatar"}) {
+    EXPECT_FALSE(Headers({{"x-chat-unlock", "k"}}, path)) << path;
+    EXPECT_FALSE(Headers({{"accept", "image/*"}, {"x-chat-unlock", "k"}}, path)) << path;
+    EXPECT_TRUE(Headers({{"accept", "image/*"}}, path)) << path;
+  }
 }
 
 TEST(ParseHeaders, RefusedSets) {
@@ -151,6 +168,13 @@
           {"scope", {{"uid", "up"}, {"ws", "w s"}}}};
 }
 
+// The valid request with one field set to the given value.
+JSValue RequestWith(const char* field, const JSValue& value) {
+  JSValue request = Request();
+  request[field] = value;
+  return request;
+}
+
 // "ok" when a request record was built, otherwise the first failing rule's code.
 std::string Code(const JSValue& request) {
   const FetchRequestCheck check = ParseFetchRequest(request);
@@ -185,6 +209,33 @@
   EXPECT_EQ(r.timeoutMs, 60000u);
 }
 
+TEST(ParseFetchRequest, PlainRequest) {
+  // Without memoryOnly the kind's full 10 MiB applies, and absent headers give an empty list.
+  const FetchRequestCheck check = ParseFetchRequest(Request());
+  ASSERT_TRUE(check.request) << check.code;
+  const FetchRequest& r = *check.request;
+  EXPECT_FALSE(r.memoryOnly);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(r.EffectiveMaxBytes(), 10485760u);
+  // An explicit false means the same as leaving the field out.
+  const FetchRequestCheck off = ParseFetchRequest(RequestWith("memoryOnly", false));
+  ASSERT_TRUE(off.request) << off.code;
+  EXPECT_EQ(off.request->dedupKey, r.dedupKey);
+  // A memory-only request for the same URL is a different download.
+  const FetchRequestCheck inMemory = ParseFetchRequest(RequestWith("memoryOnly", true));
+  ASSERT_TRUE(inMemory.request) << inMemory.code;
+  EXPECT_NE(inMemory.request->dedupKey, r.dedupKey);
+}
+
+TEST(ParseFetchRequest, KeepsTheUrlAsGiven) {
+  // The capital scheme, the written-out port, the query and the escape all stay in the record.
+  const std::string url = "HTTPS://" + kHost + ":443/api/dm/messages/image?id=1&s=%41";
+  const FetchRequestCheck check = ParseFetchRequest(RequestWith("url", url));
+  ASSERT_TRUE(check.request) << check.code;
+  EXPECT_EQ(check.request->url, url);
+  EXPECT_EQ(check.request->path, "/api/dm/messages/image");
+}
+
 TEST(ParseFetchRequest, RulesInOrder) {
   // A request that is not an object is invalid.
   EXPECT_EQ(Code(JSValue::array()), "invalid_request");
@@ -217,6 +268,23 @@
   request["headers"] = nullptr;
   EXPECT_EQ(Code(request), "ok");
   request["headers"] = "accept";
+  EXPECT_EQ(Code(request), "invalid_request");
+
+  // A refused URL passes its own code on to the request.
+  const std::pair<std::string, const char*> urls[] = {
+      {kBase + "/api/storage/a b", "invalid_request"},
+      {kBase + "/api/storage/" + std::string(2048, 'a'), "invalid_request"},
+      {kBase + "/api/storage/", "host_not_allowed"},
+      {kBase + ":8443/api/storage/f", "host_not_allowed"},
+  };
+  for (const auto& [url, code] : urls) EXPECT_EQ(Code(RequestWith("url", url)), code) << url;
+
+  // The unlock header is judged against the path of the request's own URL, not its query.
+  request = RequestWith("headers", {{"x-chat-unlock", "k"}});
+  EXPECT_EQ(Code(request), "invalid_request");
+  request["url"] = kBase + "/api/dm/messages/image?id=1";
+  EXPECT_EQ(Code(request), "ok");
+  request["url"] = kBase + "/api/storage/f?p=/api/dm/";
   EXPECT_EQ(Code(request), "invalid_request");
 
   request = Request();
@@ -244,6 +312,8 @@
     ASSERT_TRUE(check.request) << kind;
     EXPECT_EQ(check.request->maxBytes, maxBytes) << kind;
     EXPECT_EQ(check.request->timeoutMs, std::string(kind) == "video" ? 180000u : 60000u) << kind;
+    // Without memoryOnly the effective limit is the kind's own.
+    EXPECT_EQ(check.request->EffectiveMaxBytes(), maxBytes) << kind;
   }
   const KindRule& image = *FindKind("image");
   // The caller's timeout is clamped to 1000..300000 ms and its fraction dropped, e.g. 1500.9 gives
@@ -263,5 +333,39 @@
   EXPECT_EQ(RequestTimeoutMs(*FindKind("video"), nullptr), 180000u);
 }
 
+TEST(ParseFetchRequest, MemoryOnlyFollowsTheKindRule) {
+  // A memory-only limit of 0 means that the kind refuses memoryOnly; any other value applies.
+  for (const char* kind : {"image", "avatar", "video", "audio", "file"}) {
+    const KindRule* rule = FindKind(kind);
+    ASSERT_NE(rule, nullptr) << kind;
+    JSValue request = RequestWith("kind", kind);
+    request["memoryOnly"] = true;
+    const FetchRequestCheck check = ParseFetchRequest(request);
+    if (rule->memoryOnlyMaxBytes == 0) {
+      EXPECT_FALSE(check.request) << kind;
+      EXPECT_EQ(check.code, "invalid_request") << kind;
+      continue;
+    }
+    ASSERT_TRUE(check.request) << kind << ": " << check.code;
+    EXPECT_EQ(check.request->EffectiveMaxBytes(), rule->memoryOnlyMaxBytes) << kind;
+    EXPECT_EQ(check.request->maxBytes, rule->maxBytes) << kind;
+  }
+  // Names outside the five have no rule at all.
+  for (const char* unknown : {"Image", "", "images"}) EXPECT_EQ(FindKind(unknown), nullptr) << unknown;
+}
+
+TEST(ParseFetchRequest, TimeoutFromTheRequest) {
+  // Uses video, whose 180 s default differs from the other kinds' 60 s.
+  const JSValue cases[][2] = {{250, 1000},      {1500.9, 1500},   {45000, 45000},
+                              {900000, 300000}, {"5000", 180000}, {nullptr, 180000}};
+  for (const auto& [given, expected] : cases) {
+    JSValue request = RequestWith("kind", "video");
+    request["timeoutMs"] = given;
+    const FetchRequestCheck check = ParseFetchRequest(request);
+    ASSERT_TRUE(check.request) << given.dump();
+    EXPECT_EQ(check.request->timeoutMs, expected.get<uint32_t>()) << given.dump();
+  }
+}
+
 }  // namespace
 }  // namespace VirelantDesktop::media
